Text on an element with a stretching anchor starts in the wrong place. For those anchors the z or w of the element's Vector is a right or bottom margin, yet the text pass halves it as if it were a width or height. A label in a full-screen panel with small margins therefore starts near the middle of the panel. Text should start at the lower left corner of the box the element is laid out to, both when drawn and when measured. Elements of fixed size must keep their text exactly where it is; existing text on stretched elements will move.

The pen for a text is set to minus half of `ui.Vector.z` and minus half of `ui.Vector.w`, once where `Update` draws and once where `MeasureText` measures. That is right when z and w are the element's width and height, because the text box is centred on zero and the lower left corner of an element lies half its size to the left and below. The meaning of z and w depends on `Anchor`, however. Under `StretchLeft`, `StretchCenter` and `StretchRight`, w is the bottom margin. Under `TopStretch`, `MiddleStretch` and `BottomStretch`, z is the right margin. Under `StretchStretch`, both are margins.

Take a `StretchStretch` element with margins of 100 left, 50 top, 100 right and 50 bottom in a reference resolution of 1920 x 1080. Its box is 1720 x 980. The present expression puts the pen at (-50, -25), a little off the centre of the box, although the corner is at (-860, -490). With margins of zero the pen is at the exact centre. A larger right margin even moves the start further left of the centre, which has nothing to do with the box.

The size I need is already computed. `Update` has the element's `UILayout` in hand, and its `sx` and `sy` are the half-extents in normalised device coordinates. The orthographic box spans `refRes.x` across a device range of 2, so a half-extent of `sx` is `sx * RefRes.x / 2` in pen units, and the same holds for y. For the panel above, `sx` should be 1720 / 1920, which gives 860, and `sy` should be 980 / 1080, which gives 490. The pen then starts at (-860, -490), as wanted.

I could take both halves from the layout for every anchor and drop the test of the anchor. I prefer not to: `sx` has been through a division by the reference resolution, so multiplying it back may miss the authored half size by a rounding step, and a glyph edge could then shade differently. Fixed elements are correct today and should keep the same pen. Each axis is therefore decided on its own: an authored size is halved as before, and only a stretched axis reads the layout. `TopStretch` with margins of 100 left and right and a height of 40 goes from (-50, -20) to (-860, -20), so only x changes.

The two axis tests are switches over `AnchorPresets` with a default of false. An anchor value outside the presets is laid out as `MiddleCenter`, whose z and w are sizes, so false is the matching answer for it. Margins that together exceed the reference resolution need no special case, since the pen simply follows whatever half-extent the layout reports.

`MeasureText` has to use the same pen, otherwise a text would be measured from one start and drawn from another. It has no layout at that point, so it calls `ComputeUILayout` on the component. That call comes after the early return for alignment, so a text that is not measured does not pay for it. The measured extent is the size of the glyph bounds, so it probably does not depend on where the pen starts, but the clamping inside `RenderText` should be checked before I rely on that.

The visible consequence is that any text already placed on a stretched element moves to the corner of its box. If a scene compensates for the old start with odd margins, its text will need another look. The pen still starts at the lower left, as it does for fixed elements, so later lines of a multi-line text go down from there in both cases.

A test should pin the pen through what is drawn: a fixed element of 200 x 40 still starts at (-100, -20), the `StretchStretch` panel starts at its corner, and one element from each single-axis group moves on its stretched axis alone. Comparing floats on a stretched axis needs a small tolerance, while the fixed axis can be compared exactly.

@@ -3,7 +3,8 @@
  * picture in the window. Update gathers entity ids, sorts them, and in one pass lays out each
  * element, hands sprites and sliders to a SpriteBatch and draws text at once; the batch is flushed
  * before any picture is composited. The camera loops serve as the batch's bind and unbind steps
- * and also bracket each text. RebuildDirtyTexts is a separate pass that only measures.
+ * and also bracket each text. RebuildDirtyTexts is a separate pass that only measures. Both start a
+ * text at the lower left corner of its element's box.
  */
 #include "render/UIRenderingSystem.h"
 
@@ -42,6 +43,42 @@
 Matrix4x4 TextMatrix(const Matrix4x4& placement, const Vector2& refRes) {
     return placement *
            Matrix4x4::Orthographic(-refRes.x / 2.0f, refRes.x / 2.0f, -refRes.y / 2.0f, refRes.y / 2.0f, -10.0f, 10.0f);
+}
+
+// Whether the element's width follows from its margins: Vector.z is then the right margin, not a
+// width.
+bool StretchesAlongX(AnchorPresets anchor) {
+    switch (anchor) {
+    case AnchorPresets::TopStretch:
+    case AnchorPresets::MiddleStretch:
+    case AnchorPresets::BottomStretch:
+    case AnchorPresets::StretchStretch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for the height: Vector.w is then the bottom margin.
+bool StretchesAlongY(AnchorPresets anchor) {
+    switch (anchor) {
+    case AnchorPresets::StretchLeft:
+    case AnchorPresets::StretchCenter:
+    case AnchorPresets::StretchRight:
+    case AnchorPresets::StretchStretch:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a text starts: the lower left corner of the element's box, counted from the box's centre in
+// reference pixels. An authored size is halved as it stands, which keeps it free of rounding; a
+// stretched side comes from the layout's half-extent, where 1 is half the reference resolution.
+Vector2 TextPen(const UIComponent& ui, const UILayout& layout) {
+    const float halfWidth = StretchesAlongX(ui.Anchor) ? layout.sx * ui.RefRes.x / 2.0f : ui.Vector.z / 2.0f;
+    const float halfHeight = StretchesAlongY(ui.Anchor) ? layout.sy * ui.RefRes.y / 2.0f : ui.Vector.w / 2.0f;
+    return Vector2(-halfWidth, -halfHeight);
 }
 
 } // namespace
@@ -196,9 +233,9 @@
                 if (text->alignment == Alignment::Default) {
                     const Matrix4x4 placement =
                         Matrix4x4::Translation(Vector3(layout.position.x, layout.position.y, 0.0f));
-                    // A Vector with z 200 and w 40 starts the pen at (-100, -20). RenderText moves
-                    // the pen, so each call needs a fresh one.
-                    Vector2 pen(-ui.Vector.z / 2.0f, -ui.Vector.w / 2.0f);
+                    // A fixed box of 200 x 40 starts the pen at (-100, -20). RenderText moves the
+                    // pen, so each call needs a fresh one.
+                    Vector2 pen = TextPen(ui, layout);
                     font->RenderText(text->textSize, TextMatrix(placement, ui.RefRes), fontShader, text->text, pen,
                                      text->scale, text->color, text->lineSpacing, true);
                     NotifyUIDraw({UIDrawRecord::Text, 0, static_cast<std::int32_t>(text->text.size())});
@@ -234,7 +271,8 @@
         fontShader->Use();
     if (text->alignment != Alignment::Default)
         return;
-    Vector2 pen(-ui.Vector.z / 2.0f, -ui.Vector.w / 2.0f);
+    // The same start as in Update, so a text is measured from where it is drawn.
+    Vector2 pen = TextPen(ui, ComputeUILayout(ui));
     // With draw off the matrix and colour are not used; the call only fills text->textSize, and
     // the moved pen is dropped.
     font->RenderText(text->textSize, TextMatrix(ui.ModelMatrix, ui.RefRes), fontShader, text->text, pen, text->scale,
